The table of case files in the end-to-end tests says too little about the runs that end in a report. Such a row passes if the result file has the size of either calculation's report, so a POLYTROPIC case answered with an adiabatic report would go unnoticed. What the console shows in these runs is not checked at all. Each accepted row should state which calculation it expects, and both the result file and the console should have to show that calculation's complete report. Rows that repeat a reference case should match it on the console too.

I start with what a row of the table proves today when its outcome is `Outcome::report`. `check_case` expects an empty standard error and exit status 0, and then reads the result file. It accepts a size of 1644 or 2035 bytes and makes sure that "AN OLDER" does not occur. If the row has a `same_as` text, it also compares the file with the report of that reference case.

The size check has an "or" in it, and that is the first weakness. The comment beside it says that the two sizes belong to a complete adiabatic and a complete polytropic report. The row never says which of the two it wants, so either one will do. The keyword loop is hit hardest, because its 16 rows have no `same_as` and depend on this size alone.

The second weakness is that `run.out` does not appear in the report branch. A user at the console sees that text first, yet an accepted row would pass with an empty console or with half a report on it. The reference comparison has the same limit, because `report_of` returns the bytes of the result file and discards what its own run printed.

Take the row made of `polytropic`, a tab and the value groups. Suppose the program took the adiabatic branch for it and wrote a well-formed adiabatic report of 1644 bytes. Under the present lines the condition `file.size() == 1644 || file.size() == 2035` is true, "AN OLDER" is absent, there is no reference, and the row passes. Under the new lines the row carries `Outcome::polytropic`, so the file is held against the polytropic worked report. The labels differ from the title onwards, the size is 1644 where 2035 is expected, and the row fails on both counts.

The second example is the "CR LF line ends" row. Suppose its file is right, but the console text stops after the title. Today the file equals the reference file and the row passes. With the new lines the console text is compared with the labels and size of a complete console report, and then with the console text of the reference run, so the cut shows up three times.

The expectation belongs in the table, so I replace `Outcome::report` with `Outcome::adiabatic` and `Outcome::polytropic`. I could instead let `check_case` look at the case text and work out the calculation from its keyword. That would rebuild a piece of the program's keyword recognition inside the test, including the byte-order mark and the text from column 15, and a mistake there could hide the fault that the row is meant to find. A stated outcome is easier to read and cannot drift in that way.

For the check itself I need to know what a complete report looks like when its figures are not written out. The worked reports are already built line by line for both variants, with a `bool` that selects the file or the console. They serve as the pattern: `labels_of` cuts every line before column 60, where the fields start, and what remains should not depend on the values of the case. `expect_complete_reports` then compares the labels and the total size of both variants with the worked report of the expected calculation.

I also think about stating two more byte counts for the console and leaving it there. Sizes alone are weak evidence, since a wrong label of the right length or two swapped lines would pass. The labels catch both, and a mismatch prints the texts instead of two bare numbers. Taking the sizes from the worked reports also means that `check_case` no longer carries size literals of its own.

The size is still needed beside the labels. `labels_of` drops everything from column 60 on, and it ignores text after the last CR LF pair, so it cannot see a missing field or a stray tail. The total size covers those two cases. It also covers the end of the long title and of the ruled lines, which the cut shortens. Neither check looks at the figures themselves, and rows with a `same_as` text get that from the whole-text comparison.

The reference helper has to return two texts now, so `report_of` becomes `reports_of` and returns a small struct with the file and the console text of the same run. `check_case` calls it once each time it plays a row with a `same_as` text and keeps the result, because calling it for each comparison would start the program twice for no gain. The reference still runs in a scratch directory of its own.

Outside the keyword loop, two accepted rows have no reference: "null value" and "efficiency as a percentage". Their figures may look odd, because the input is odd, and I do not want to pin figures that I have not derived. Their form can be pinned, though. The present size check already shows that their files keep one of the two complete sizes, so their fields probably hold their widths whatever they contain. The same should be true on the console, and a run of the tests has to confirm it.

The keyword loop needs a pairing of spelling and calculation, which the present list of four strings cannot carry. I use a small local struct with the two upper-case and the two lower-case spellings. The four endings stay as they are, so there are still 16 rows. I leave these rows without a `same_as`, because I am not certain how the line with the type of service shows a keyword that is followed by a tab. Cutting at column 60 keeps that question out of the label comparison.

Some things must not become weaker on the way. The "AN OLDER" check stays, since it gives a direct message when an old tail survives, and exit status 0 and the empty standard error stay as well. The condition that guards the standard error check has to name both accepted outcomes; otherwise an accepted polytropic row would be expected to print a diagnostic. Every row that had a `same_as` text keeps it, and the comparison of the file remains a comparison of the whole text.

Nothing outside the tests changes, and `run_gascomp` already gives me all I need, because `RunResult` holds the captured standard output in `out` whenever no `stdout_path` is set. The table rows run with default options, so the console text is there to be compared. The comments on the outcomes and on `same_as` speak of a single report or only of console messages, so I reword them to match the new meaning.

@@ -137,6 +137,27 @@
   return r;
 }
 
+// A report without its figures: every line is cut before column 60, where the fields start. What is
+// left is the same for all cases of one calculation.
+std::string labels_of(const std::string& report) {
+  std::string labels;
+  for (std::size_t at = 0, end; (end = report.find("\r\n", at)) != std::string::npos; at = end + 2)
+    labels += report.substr(at, end - at).substr(0, 59) + "\n";
+  return labels;
+}
+
+// Checks both variants of a report whose figures are not written out in this file. The worked
+// report of the same calculation supplies the labels and, since the fields have fixed widths, the
+// size too. The size is needed as well: the labels do not show a missing field or text after the
+// last line end.
+void expect_complete_reports(const std::string& file, const std::string& console, bool adiabatic) {
+  const auto worked = adiabatic ? worked_adiabatic_report : worked_polytropic_report;
+  EXPECT_EQ(labels_of(file), labels_of(worked(true)));
+  EXPECT_EQ(file.size(), worked(true).size());
+  EXPECT_EQ(labels_of(console), labels_of(worked(false)));
+  EXPECT_EQ(console.size(), worked(false).size());
+}
+
 // For tests that rely on file modes, which do not hold root back.
 RunOptions unprivileged() {
   RunOptions options;
@@ -219,15 +240,16 @@
   }
 }
 
-// The names follow the message on the console: missing also covers a keyword that is not
-// recognised, although the file is there.
-enum class Outcome { report, missing, bad_value };
+// An accepted case is named after the calculation it must report, a rejected one after the message
+// on the console: missing also covers a keyword that is not recognised, although the file is there.
+enum class Outcome { adiabatic, polytropic, missing, bad_value };
 
 struct CaseFileCase {
   const char* name;
   std::optional<std::string> text;  // nullopt: no DCOMP.DAT at all
   Outcome outcome;
-  // For reports: the case file whose report this one must equal.
+  // For accepted cases: the case file whose reports, in the result file and on the console, must
+  // be equalled.
   std::optional<std::string> same_as = std::nullopt;
 };
 
@@ -260,22 +282,22 @@
       {"remarks after the values",
        "ADIABATIC\n25000.0, 14.7, 58.8   flow, suction, discharge\n60.0, 1.3, 16.04 temp\n"
        "0.998, 0.985, 0.76 z\n",
-       Outcome::report, kAdiabaticExample},
+       Outcome::adiabatic, kAdiabaticExample},
       {"blank records between groups",
        "ADIABATIC\n\n  \n25000.0, 14.7, 58.8\n\n60.0, 1.3, 16.04\n\t\n0.998, 0.985, 0.76\n",
-       Outcome::report, kAdiabaticExample},
+       Outcome::adiabatic, kAdiabaticExample},
       {"CR LF line ends",
        "ADIABATIC\r\n25000.0, 14.7, 58.8\r\n60.0, 1.3, 16.04\r\n0.998, 0.985, 0.76\r\n",
-       Outcome::report, kAdiabaticExample},
+       Outcome::adiabatic, kAdiabaticExample},
       {"no final line feed", "ADIABATIC\n25000.0, 14.7, 58.8\n60.0, 1.3, 16.04\n0.998, 0.985, 0.76",
-       Outcome::report, kAdiabaticExample},
+       Outcome::adiabatic, kAdiabaticExample},
       {"values in other forms", "ADIABATIC\n2.5E4 1.47D1 58.8\n60 1.3 16.04\n.998 .985 .76\n",
-       Outcome::report, kAdiabaticExample},
+       Outcome::adiabatic, kAdiabaticExample},
       {"null value", "ADIABATIC\n25000.0,,58.8\n60.0, 1.3, 16.04\n0.998, 0.985, 0.76\n",
-       Outcome::report},
+       Outcome::adiabatic},
       {"efficiency as a percentage",
-       "ADIABATIC\n25000.0, 14.7, 58.8\n60.0, 1.3, 16.04\n0.998, 0.985, 76\n", Outcome::report},
-      {"keyword then text from column 15", "ADIABATIC     remark" + groups, Outcome::report,
+       "ADIABATIC\n25000.0, 14.7, 58.8\n60.0, 1.3, 16.04\n0.998, 0.985, 76\n", Outcome::adiabatic},
+      {"keyword then text from column 15", "ADIABATIC     remark" + groups, Outcome::adiabatic,
        kAdiabaticExample},
       {"mixed-case keyword", "Adiabatic" + groups, Outcome::missing},
       {"keyword with more text", "ADIABATIC CASE" + groups, Outcome::missing},
@@ -287,24 +309,40 @@
        "\xEF\xBB\xBF"
        "ADIABATIC" +
            groups,
-       Outcome::report, kAdiabaticExample},
+       Outcome::adiabatic, kAdiabaticExample},
   };
   // Four spellings with four endings give 16 rows. Blanks, a tab or the carriage return of a CR LF
-  // line end may follow the keyword without spoiling it.
-  for (const char* keyword : {"ADIABATIC", "adiabatic", "POLYTROPIC", "polytropic"}) {
+  // line end may follow the keyword without spoiling it or leading to the other calculation.
+  struct Spelling {
+    const char* keyword;
+    Outcome outcome;
+  };
+  const Spelling spellings[] = {
+      {"ADIABATIC", Outcome::adiabatic},
+      {"adiabatic", Outcome::adiabatic},
+      {"POLYTROPIC", Outcome::polytropic},
+      {"polytropic", Outcome::polytropic},
+  };
+  for (const Spelling& s : spellings) {
     for (const char* after : {"", "   ", "\r", "\t"}) {
       cases.push_back(
-          {"recognised keyword", std::string(keyword) + after + groups, Outcome::report});
+          {"recognised keyword", std::string(s.keyword) + after + groups, s.outcome});
     }
   }
   return cases;
 }
 
+// The two variants of the report that one run gives.
+struct Reports {
+  std::string file;
+  std::string console;
+};
+
 // Runs the reference case in a directory of its own, so the run under test is not disturbed.
-std::string report_of(const std::string& case_text) {
-  ScratchDir dir;
-  run_case_text(dir, case_text);
-  return dir.read(kResultFile);
+Reports reports_of(const std::string& case_text) {
+  ScratchDir dir;
+  const RunResult run = run_case_text(dir, case_text);
+  return {dir.read(kResultFile), run.out};
 }
 
 // Plays one row. The older report has to be in place before the run, since the point is what the
@@ -314,7 +352,7 @@
   ScratchDir dir;
   if (older_report) dir.write(kResultFile, kOlderReport);
   const RunResult run = run_case_text(dir, c.text);
-  if (c.outcome == Outcome::report) {
+  if (c.outcome == Outcome::adiabatic || c.outcome == Outcome::polytropic) {
     EXPECT_EQ(run.err, "");
   } else {
     // One line on standard error says why (the diagnostics tests check its words).
@@ -325,16 +363,19 @@
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
   }
   switch (c.outcome) {
-    case Outcome::report: {
+    case Outcome::adiabatic:
+    case Outcome::polytropic: {
       EXPECT_EQ(run.exit_status, 0);
       const std::string file = dir.read(kResultFile);
-      // The two sizes are those of a complete adiabatic and a complete polytropic report; a cut
-      // one matches neither.
-      EXPECT_TRUE(file.size() == 1644 || file.size() == 2035) << file.size();
+      // The row says which calculation has to appear. A report of the other one fails here, and so
+      // does one that is cut, in the file or on the console.
+      expect_complete_reports(file, run.out, c.outcome == Outcome::adiabatic);
       EXPECT_EQ(file.find("AN OLDER"), std::string::npos);
       if (c.same_as) {
-        // The whole file is compared, so every computed figure has to agree with the reference.
-        EXPECT_EQ(file, report_of(*c.same_as));
+        // Both texts are compared whole, so every figure shown has to agree with the reference.
+        const Reports reference = reports_of(*c.same_as);
+        EXPECT_EQ(file, reference.file);
+        EXPECT_EQ(run.out, reference.console);
       }
       break;
     }
